On a narrow terminal the list popups (command palette, watchlist, sessions, providers, models) cut long rows at the border without any sign. In the session list this hides the RUNNING or FAILED state behind a long name, and in the provider list it hides the mark that tells whether an API key is set. A row too wide for the screen should show its text visibly shortened, with the marks after it still readable and clear of the scrollbar. Names with double-width characters need the same care. On tiny screens the name should stay recognisable even if a mark no longer fits. Rows that fit today should look exactly as they do now.

Every list popup builds its rows the same way. It puts a lead with the arrow or dot first, then the text, and in two of the popups something after the text. None of these rows looks at the width of the screen. The session, provider and model pickers do not even receive the area, so they could not measure against it if they wanted to. The palette and the watchlist do receive it, but their rows ignore it.

The consequence follows from how drawing works here. Writes into a `Buffer` clip at the edge and never fail, so a row that is too long simply stops at the border. For a plain name this is untidy, because a cut model id looks like a complete one. For the session and provider rows it is worse, because the part that carries the state comes last and is therefore the first to go.

A session on a terminal 40 columns wide shows this. The border takes two columns, so 38 are left. Take the name "Rebalance the futures portfolio weekly", which is 38 characters long, selected and with a running background run. The present row is 2 columns of lead, 38 of name and 8 of " RUNNING", 48 in all. The user sees the arrow and the first 36 characters of the name. Nothing on the row says that the session is running, or that the name goes on.

The existing limit in `session_picker` does not help. It turns a name over 50 characters into 47 plus three dots, whatever the screen is. It also counts characters, whereas the screen counts cells. A name of 50 double-width characters passes that limit whole and takes 100 columns, so even an 80-column terminal loses the run state.

I want one place that knows how such a row gives way, so I add `list_row`. It takes the lead, the text, the marks that follow and the columns available. The lead and the marks are measured first, and the text gets what remains. That order is the point of the change: the text can lose its end and still be recognised, while a state or a key mark is useful only when it is there.

Shortening itself goes into `fit_cells`. It measures with `Span::width`, which is a display width, and takes whole characters off the end with `utf8::previous` until three dots fit behind them. A double-width character that would straddle the limit is dropped too, so the result may be one column short but never too wide. I could use `truncate_label`, which the entry fields already call for their placeholders, but the label helpers count characters and would get the double-width names wrong again.

With the 40-column example, the lead and the mark take 10 of the 38 columns. One more is kept free, so the name gets 27: "Rebalance the futures po" followed by three dots. After it comes " RUNNING" and one blank, and the row fills exactly 38 columns. For the 50 double-width characters at 80 columns, the name gets 67 columns, which is 32 characters and the dots, and the state is visible again.

The free column is there because of the scrollbar. `tui::Scrollbar` draws in the rightmost column of its area, and a list that scrolls would have the thumb land on the last letter of the mark. A shortened row therefore ends in a blank. The blank is a real span and not just unused room, because the popup is sized to its content: without it the box could come out one column narrower, and the mark would again sit under the scrollbar.

The provider rows gain in the same way. On a 24-column screen 22 are left. A provider called "Local Compatible Server" is 23 characters long, so today only its first 20 show and the "✓" or "✗" is lost. Under the new code the lead and the mark take 6 columns and the name gets 15, which gives "Local Compat" and the dots, then the mark. Whether a key is stored is the main thing one looks for in this list, so I consider this as important as the run state.

A very narrow screen needs a decision. On 14 columns, 12 are left, and the lead with " RUNNING" already takes 10 of them. Giving the name the single column that remains would produce a list of states that belong to nobody. I set a floor, `kMinName`, of 8 columns for the text. Below that point the marks run past the edge as they do today, and the name still says which entry the row stands for.

Rows that fit must not change at all. `list_row` compares the full width of the row with the room first, and touches the text and adds the blank only when the row is too wide. A row that fills the room exactly is left alone. The spans also keep their order and styles, so the palette row still consists of the arrow, the padded label and the description, and a test that looks at single spans on a wide screen finds what it finds now.

The 50-character limit for session names stays. It keeps the popup from growing across a wide screen, which is a different purpose from fitting a narrow one. The two steps work together without doubled dots: a name that already ends in three dots loses at least those before new ones are put on. For the palette the text that gives way is the description, since the label is what the user searches for. The line index stored in `palette_rows` is still taken just before the row is pushed, so the clickable rows keep their positions.

Apart from the rows, the three pickers need the area as a parameter, and `build_overlay` already has it at hand to pass on. Nothing changes in how callers use `build_overlay` or `draw_overlay`. The measuring costs a few width computations per row and frame, plus one for each character taken off a shortened text, which is small for lists of this length, so I see no reason to store anything between frames.

Tests should pin the cases above through `build_overlay`, where the widths can be checked directly. The 40-column session row should read as computed, keep its yellow state span and be 38 columns wide. A double-width name at 80 columns should leave the state in place and not exceed 78. The provider mark should survive at 24 columns, a 14-column screen should still show 8 columns of the session name, and a row of exactly the available width should come out without dots or a trailing blank. The same sessions on a wide area should give the spans they give today.

@@ -90,6 +90,43 @@
 // Same formula as avail in text_window, used to trim placeholders. Change both together, or the
 // placeholder and the typed text will fill different widths.
 size_t avail_of(size_t rule_width) { return std::max<size_t>(rule_width > 4 ? rule_width - 4 : 0, 1); }
+
+// Columns the text of a list row keeps however narrow the screen is. A row of marks alone would not
+// tell which entry it stands for.
+constexpr size_t kMinName = 8;
+
+// The text itself when it takes at most `cells` columns, otherwise its start and three dots,
+// together no wider than that. Counts display columns, not characters, because session names may
+// hold double-width characters. Requires: cells >= 3.
+std::string fit_cells(std::string text, size_t cells) {
+  if (Span(text).width() <= cells) return text;
+  // Takes whole characters off the end, so a double-width one that straddles the limit goes too and
+  // the result may end up one column short.
+  while (!text.empty() && Span(text).width() > cells - 3) text.resize(utf8::previous(text, text.size()));
+  return text + "...";
+}
+
+// A row of a list popup: the lead (arrow or dot, for the palette also the label), the text, then the
+// marks that say something about the entry. `room` is the widest inner width the screen allows. When
+// the row is wider, only the text gives way, since a mark cut off at the border would be lost without
+// a sign. A row that fits is left exactly as it is.
+Line list_row(std::vector<Span> lead, std::string text, Style style, std::vector<Span> marks, size_t room) {
+  size_t taken = 0;
+  for (const auto& s : lead) taken += s.width();
+  for (const auto& s : marks) taken += s.width();
+  if (taken + Span(text).width() > room) {
+    // With room 38, a lead of 2 and " RUNNING" the text gets 38 - 10 - 1 = 27 columns. The one
+    // taken off is for the blank below, which keeps the last inner column free for the scrollbar
+    // and still lets the row claim the full width of the popup.
+    const size_t left = room > taken + 1 ? room - taken - 1 : 0;
+    text = fit_cells(std::move(text), std::max(left, kMinName));
+    marks.emplace_back(" ");
+  }
+  Line l(std::move(lead));
+  l.spans.emplace_back(std::move(text), style);
+  for (auto& s : marks) l.spans.push_back(std::move(s));
+  return l;
+}
 
 // Gives null when the index is past the end, which includes an empty provider list. The pointer
 // refers into app.providers, so it must not outlive a change to that vector.
@@ -192,9 +229,11 @@
       // later turns these pairs into screen rectangles; a push in between would shift each of them
       // by one.
       o.palette_rows.emplace_back(L.size(), e);
-      L.push_back(Line(std::vector<Span>{
-          Span(sel ? "▸ " : "  ", lead), Span(fmt::format("{:<15}", PALETTE_ENTRIES[e].label), lead),
-          Span(std::string(" ") + PALETTE_ENTRIES[e].description, fg(sel ? color::text_normal : color::muted))}));
+      // The description is the part that gives way on a narrow screen; the label stays whole.
+      L.push_back(list_row(
+          {Span(sel ? "▸ " : "  ", lead), Span(fmt::format("{:<15}", PALETTE_ENTRIES[e].label), lead)},
+          std::string(" ") + PALETTE_ENTRIES[e].description, fg(sel ? color::text_normal : color::muted), {},
+          tui::sat_sub(area.width, 2)));
     }
   }
   if (!any) {
@@ -225,7 +264,7 @@
     const size_t sel = std::min(app.watchlist_selected, app.watchlist.size() - 1);
     for (size_t i = 0; i < app.watchlist.size(); ++i) {
       Style s = i == sel ? fg(p.accent).background(color::selected_row) : fg(color::text_normal);
-      L.push_back(Line(std::vector<Span>{Span(i == sel ? "▸ " : "  ", s), Span(app.watchlist[i], s)}));
+      L.push_back(list_row({Span(i == sel ? "▸ " : "  ", s)}, app.watchlist[i], s, {}, tui::sat_sub(area.width, 2)));
     }
   }
   L.push_back(rule(rw));
@@ -241,7 +280,7 @@
   L.push_back(std::move(h));
 }
 
-void session_picker(const App& app, const Palette& p, OverlayContent& o) {
+void session_picker(const App& app, const Palette& p, Rect area, OverlayContent& o) {
   auto& L = o.lines;
   L.push_back(title(p, " 📋 ", p.accent, "Sessions"));
   L.push_back(rule(37));
@@ -251,32 +290,34 @@
     const bool current = app.current_session_id && *app.current_session_id == s.thread_id;
     const bool sel = i == app.session_selected;
     // Names over 50 characters keep 47 and gain three dots, so the result is 50 again; a name of
-    // exactly 50 stays whole.
+    // exactly 50 stays whole. This keeps the popup moderate on a wide screen; list_row shortens the
+    // name further where the screen is too narrow for the row.
     std::string name = utf8::length(s.name) > 50 ? std::string(utf8::truncate(s.name, 47)) + "..." : s.name;
-    // The dot for the current session wins over the arrow, so when the two fall on the same row
-    // the selection shows only in the brighter name.
-    Line l(std::vector<Span>{marker(p, current ? "●"
-                                       : sel   ? "▸"
-                                               : " "),
-                             Span(std::move(name), fg(sel ? color::text_bright : color::text_normal))});
-    // Adds the state of a background run, if the session has one. A run that is neither running
+    // Holds the state of a background run, if the session has one. A run that is neither running
     // nor failed shows its status text, or nothing when it has none.
+    std::vector<Span> marks;
     if (auto it = app.background_runs.find(s.thread_id); it != app.background_runs.end()) {
       const BackgroundRun& r = it->second;
       if (r.status == RunStatus::Running)
-        l.spans.emplace_back(" RUNNING", fg(color::yellow));
+        marks.emplace_back(" RUNNING", fg(color::yellow));
       else if (r.status == RunStatus::Failed)
-        l.spans.emplace_back(" FAILED", fg(color::red));
+        marks.emplace_back(" FAILED", fg(color::red));
       else if (r.status_text)
-        l.spans.emplace_back(" " + *r.status_text, fg(color::green));
-    }
-    L.push_back(std::move(l));
+        marks.emplace_back(" " + *r.status_text, fg(color::green));
+    }
+    // The dot for the current session wins over the arrow, so when the two fall on the same row
+    // the selection shows only in the brighter name.
+    L.push_back(list_row({marker(p, current ? "●"
+                                    : sel   ? "▸"
+                                            : " ")},
+                         std::move(name), fg(sel ? color::text_bright : color::text_normal), std::move(marks),
+                         tui::sat_sub(area.width, 2)));
   }
   L.push_back(rule(37));
   L.push_back(hints(p, {"↑↓ ", "select  ", "↵ ", "switch  ", "del ", "delete  ", "esc ", "cancel"}));
 }
 
-void provider_picker(const App& app, const Palette& p, OverlayContent& o) {
+void provider_picker(const App& app, const Palette& p, Rect area, OverlayContent& o) {
   auto& L = o.lines;
   L.push_back(title(p, " 🔑 ", p.accent, "Provider"));
   L.push_back(rule(37));
@@ -286,18 +327,19 @@
   for (size_t i = 0; i < app.providers.size(); ++i) {
     const ProviderInfo& pi = app.providers[i];
     const bool sel = i == app.provider_selected;
-    L.push_back(
-        Line(std::vector<Span>{marker(p, pi.name == app.provider ? "●"
-                                         : sel                   ? "▸"
-                                                                 : " "),
-                               Span(pi.display_name, fg(sel ? color::text_bright : color::text_normal)),
-                               pi.has_api_key ? Span("  ✓ ", fg(color::green)) : Span("  ✗ ", fg(color::red))}));
+    // The key mark goes in as a mark, so a long name cannot push it out of the popup.
+    L.push_back(list_row({marker(p, pi.name == app.provider ? "●"
+                                    : sel                   ? "▸"
+                                                            : " ")},
+                         pi.display_name, fg(sel ? color::text_bright : color::text_normal),
+                         {pi.has_api_key ? Span("  ✓ ", fg(color::green)) : Span("  ✗ ", fg(color::red))},
+                         tui::sat_sub(area.width, 2)));
   }
   L.push_back(rule(37));
   L.push_back(hints(p, {"↑↓ ", "select  ", "↵ ", "choose  ", "esc ", "cancel"}));
 }
 
-void model_picker(const App& app, const Palette& p, OverlayContent& o) {
+void model_picker(const App& app, const Palette& p, Rect area, OverlayContent& o) {
   auto& L = o.lines;
   const ProviderInfo* pi = selected_provider(app);
   Line t = title(p, " 🤖 ", p.accent, "Model");
@@ -325,11 +367,11 @@
         // Both provider and model must agree, because the same model id may be offered by more
         // than one provider.
         const bool current = pi->name == app.provider && choices[i].second == app.model;
-        L.push_back(
-            Line(std::vector<Span>{marker(p, current ? "●"
-                                             : sel   ? "▸"
-                                                     : " "),
-                                   Span(choices[i].second, fg(sel ? color::text_bright : color::text_normal))}));
+        L.push_back(list_row({marker(p, current ? "●"
+                                        : sel   ? "▸"
+                                                : " ")},
+                             choices[i].second, fg(sel ? color::text_bright : color::text_normal), {},
+                             tui::sat_sub(area.width, 2)));
       }
       if (!app.model_filter.empty() && choices.size() > 1)
         L.push_back(Line(fmt::format("  {} results", choices.size() - 1), fg(color::faint)));
@@ -619,13 +661,13 @@
       watchlist_select(app, p, area, o);
       break;
     case Mode::SessionPicker:
-      session_picker(app, p, o);
+      session_picker(app, p, area, o);
       break;
     case Mode::ProviderPicker:
-      provider_picker(app, p, o);
+      provider_picker(app, p, area, o);
       break;
     case Mode::ModelPicker:
-      model_picker(app, p, o);
+      model_picker(app, p, area, o);
       break;
     case Mode::ApiKeyInput:
       api_key_input(app, p, area, o);
